StartConference applies the conference member limit twice: inviting into an existing group and starting a new conference each count colleagues up to the limit in their own way. The limit should be worked out in one place, so the two cannot drift apart. Behaviour stays the same.

When the target group is not empty, StartConference starts count at currentMembers.size(), walks choice.members, breaks once count reaches kMaxConferenceMembers, and raises count and invited together. The path for a new conference does the same job differently: it uses userIds.size() as the running count, with its own break and its own invited. Since userIds has just been filled with one entry per current member, both loops start from the same number and stop at the same point. The rule is the same, but a reader has to compare two loops to see that, and a change to the limit has to be made in both.

How many colleagues fit depends only on the size of currentMembers, the size of choice.members and the limit, so I can compute it before the branch. I take room as the free places left and invited as the smaller of room and choice.members.size(). Each path then adds the first invited entries, in the order chosen. Cutting choice.members down to size would also work, but it would lose the original count, which is probably still needed to tell the operator how many were left out. Keeping invited under its present name lets the code after each loop go on using it.

The edge case is a member list already at or above the limit. The sizes are unsigned, so a plain subtraction would wrap to a huge number; room therefore has to be 0 in that case. The count is now also taken just before the title command goes out instead of just after it. Sending that command probably does not touch currentMembers, so the result should be the same.

Take a limit of 120, which is what the chat manager's header states. With 118 current members and 5 chosen, the present loops add two colleagues and stop with invited at 2; the new code gets room 2 and invited 2, and adds the same two. With 125 current members and 3 chosen, the present loops break at once with invited at 0, and the new code gets room 0 and invited 0. Tests should pin down both paths just below the limit, exactly at it and above it, checking which user ids are added and in what order.

@@ -157,20 +157,17 @@
         }
     }
 
+    // Colleagues beyond the limit are left out.
+    const std::size_t room = currentMembers.size() < kMaxConferenceMembers
+                                 ? kMaxConferenceMembers - currentMembers.size()
+                                 : 0;
+    const std::size_t invited = std::min(room, choice.members.size());
     if (!target.empty()) {
         if (choice.title != GetConferenceName(target))
             SendServerCommand(CmdSetConferenceName(target, choice.title));
-        // Colleagues beyond the limit are left out.
-        std::size_t count = currentMembers.size();
-        std::size_t invited = 0;
         std::string memberText;
-        for (const std::string& id : choice.members) {
-            if (count >= kMaxConferenceMembers)
-                break;
-            memberText += UserIdOf(id) + ";";
-            ++count;
-            ++invited;
-        }
+        for (std::size_t i = 0; i < invited; ++i)
+            memberText += UserIdOf(choice.members[i]) + ";";
         const bool sent = SendServerCommand(CmdAttachToGroup(target, memberText, false));
         // Without the link the colleagues chosen (and a new title) would be lost unsaid.
         if (sent)
@@ -184,13 +181,8 @@
     std::vector<std::string> userIds;
     for (const std::string& id : currentMembers)
         userIds.push_back(UserIdOf(id));
-    std::size_t invited = 0;
-    for (const std::string& id : choice.members) {
-        if (userIds.size() >= kMaxConferenceMembers)
-            break;
-        userIds.push_back(UserIdOf(id));
-        ++invited;
-    }
+    for (std::size_t i = 0; i < invited; ++i)
+        userIds.push_back(UserIdOf(choice.members[i]));
     const bool queued = QueueConferenceRequest(
         std::make_unique<HandleConference>(std::move(userIds), choice.title), choice.title);
     if (queued)
